The start-up failure tests do not cover reports from Qt that are mixed or incomplete. No case has a missing plugin logged alongside an unreachable X display, or that display logged after the plugin failure. No case has a logged cause with a fatal text that lists no plugins. Please cover these, so that a player still gets the right single line.

The table feeds each row's messages to a `QtStartLog` and compares the one line that comes out. The display rows log an unreachable display alone, two of them, or one followed by `xcb_failed`, and the two rows that follow log only missing plugins. The rows where the fatal text has no list or an empty one log nothing at all, so they exercise only the fallbacks to the platform name and to Qt's first line. A real start can combine these conditions, because a platform list such as `nosuch;xcb` lets Qt fail in a different way for each entry.

The contract of `failure_line` ranks the causes: the unreachable display first, then the plugins Qt could not find or start, then the platform asked for, then Qt's first line. That ranking should not depend on the order in which `note` receives the messages. An implementation that let the first logged cause win, or looked at missing plugins before the display, would break the ranking, and the rows around here would not reveal it. The new rows therefore put `xcb_failed` before the display message, and `missing_nosuch` both before and after it. One row also uses the display message with no name, since an unset DISPLAY must outrank a missing plugin too.

Take the platform `nosuch;xcb` with `missing_nosuch`, then "could not connect to display :97", then `xcb_failed`. At present no expectation pins the result. The new row demands `zwackpliff: cannot connect to the X display ':97'` and a line feed, with no mention of `nosuch`. Similarly, the platform `nosuch` with `missing_nosuch` and the fatal text "This application failed to start." must now give `zwackpliff: Qt has no platform plugin 'nosuch'`, with no parentheses after the name. Today that fatal text is paired only with an empty platform and an empty log, which gives `Qt could not start the platform ''`.

I expect these rows to pass with the program as it stands. The display and failed-plugin lines carry no list, so a fatal text without one should not alter them. The missing-plugin line does carry the list, and the neighbouring rows already show the platform line dropping it when it is absent or empty. The code that appends the list is probably shared between the two lines, but that still has to be confirmed by running the tests. I also include a row with no platform named, because a logged missing plugin must still win over Qt's first line there.

I prefer rows in the existing table to a separate test, since the loop already builds a fresh log per row and `SCOPED_TRACE` names the row that fails. I leave out a log with both a missing and a failed plugin but no display, because the contract does not say clearly which of the two is named. For the same reason I add nothing about malformed plugin messages, where any expected text would be a guess.

@@ -71,6 +71,19 @@
         {"the first unreachable display counts", std::nullopt,
          {{"qt.qpa.xcb", "could not connect to display :1"}, {"qt.qpa.xcb", "could not connect to display :2"}},
          no_plugin, "zwackpliff: cannot connect to the X display ':1'\n"},
+        // The display outranks the plugins that failed or are missing, whichever Qt logs first.
+        {"an unreachable display logged after its plugin failed", "xcb",
+         {xcb_failed, {"qt.qpa.xcb", "could not connect to display :97"}}, no_plugin,
+         "zwackpliff: cannot connect to the X display ':97'\n"},
+        {"a missing plugin, then an unreachable display", "nosuch;xcb",
+         {missing_nosuch, {"qt.qpa.xcb", "could not connect to display :97"}, xcb_failed}, no_plugin,
+         "zwackpliff: cannot connect to the X display ':97'\n"},
+        {"an unreachable display, then a missing plugin", "xcb;nosuch",
+         {{"qt.qpa.xcb", "could not connect to display :97"}, xcb_failed, missing_nosuch}, no_plugin,
+         "zwackpliff: cannot connect to the X display ':97'\n"},
+        {"a missing plugin, then no DISPLAY", "nosuch;xcb",
+         {missing_nosuch, {"qt.qpa.xcb", "could not connect to display "}, xcb_failed}, no_plugin,
+         "zwackpliff: cannot connect to an X display: DISPLAY is not set\n"},
         {"a plugin Qt does not have", "nosuch", {missing_nosuch}, no_plugin,
          "zwackpliff: Qt has no platform plugin 'nosuch'" + std::string(available) + "\n"},
         {"each of a list it does not have", "nosuch;wayland", {missing_nosuch, missing_wayland}, no_plugin,
@@ -83,6 +96,22 @@
          "zwackpliff: Qt could not start the platform ''\n"},
         {"an empty list", "x", {}, "Available platform plugins are: .\n",
          "zwackpliff: Qt could not start the platform 'x'\n"},
+        // A logged cause still gives the line when the fatal text lists no plugins; the line then
+        // has no list either.
+        {"a missing plugin and no list", "nosuch", {missing_nosuch}, "This application failed to start.\n",
+         "zwackpliff: Qt has no platform plugin 'nosuch'\n"},
+        {"a missing plugin and an empty list", "nosuch", {missing_nosuch},
+         "Available platform plugins are: .\n", "zwackpliff: Qt has no platform plugin 'nosuch'\n"},
+        {"two missing plugins and no list", "nosuch;wayland", {missing_nosuch, missing_wayland},
+         "This application failed to start.\n",
+         "zwackpliff: Qt has no platform plugin 'nosuch' or 'wayland'\n"},
+        {"a missing plugin, no list and no platform named", std::nullopt, {missing_nosuch},
+         "This application failed to start.\n", "zwackpliff: Qt has no platform plugin 'nosuch'\n"},
+        {"a plugin that would not start and no list", "xcb", {xcb_failed},
+         "This application failed to start.\n", "zwackpliff: Qt could not start its platform plugin 'xcb'\n"},
+        {"an unreachable display and no list", std::nullopt,
+         {{"qt.qpa.xcb", "could not connect to display :97"}}, "This application failed to start.\n",
+         "zwackpliff: cannot connect to the X display ':97'\n"},
         {"something else fatal: Qt's first line", std::nullopt, {}, "  out of cheese\nsecond line\n",
          "zwackpliff: Qt could not start: out of cheese\n"},
         {"its control characters escaped", std::nullopt, {}, "bad\x1b[2J thing",
